The unattended test can pass even if the logout box disappears by itself soon after opening, because the later look never records whether a box is there. It should fail unless the box seen at the first look is still open at the second, so that the rows counted between them show recording under an open box.

The test looks at the plant twice, 500 ms and 5000 ms after the timers are armed. The first look stores whether a modal widget is active, the row count and the analog clock value. The second look stores the row count and the clock value again, then closes a modal widget if it finds one. If it finds none, it skips the close and records nothing about it. The later checks therefore establish that a box was open at the first look, but not that one was still open when the second row count was taken.

Suppose the box goes away after one second and recording continues in the ordinary event loop. With 1 row at the first look and 3 at the second, boxOpen is true and 3 >= 1 + 2 holds, so these checks accept a run in which most of the interval had no box. With the new lines, activeModalWidget() returns null at the second look, boxStillOpen stays false and the test fails with its own message. When the box stays open, both looks find the same widget, and the same row counts pass as before.

Checking only that some modal widget exists at 5000 ms would be simpler, but it would accept a second box that replaced the first. I therefore remember the widget from the first look and compare it with the one at the second. A QPointer suits this because it becomes null when its widget is destroyed, so a new box allocated at the same address cannot be mistaken for the old one. An explicit null test also keeps two missing boxes from counting as a match.

The second look must still close whatever box it finds, even a different one; otherwise the nested event loop would keep running and the test would hang instead of failing. I read the widget once, compare it, then close it. The new check comes right after the one for boxOpen, so a missing box is reported before the row counts are judged. The row and analog checks keep their conditions.

@@ -9,6 +9,7 @@
 #include "SystemClock.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -52,25 +53,33 @@
     SystemClock::UseSystem();
 
     // Looked at from inside the box's own event loop: the flash tick that opened it is still running.
+    // Both looks must find the same box, or the rows between them prove nothing about it.
+    QPointer<QWidget> firstBox;
     bool boxOpen = false;
+    bool boxStillOpen = false;
     int rowsAtOpen = -1;
     int rowsLater = -1;
     qint32 analogAtOpen = -1;
     qint32 analogLater = -1;
     QTimer::singleShot(500, &window, [&] {
-        boxOpen = QApplication::activeModalWidget() != nullptr;
+        firstBox = QApplication::activeModalWidget();
+        boxOpen = !firstBox.isNull();
         rowsAtOpen = rows();
         analogAtOpen = analog->ItemValue(ClockTime);
     });
     QTimer::singleShot(5000, &window, [&] {
         rowsLater = rows();
         analogLater = analog->ItemValue(ClockTime);
-        if (QWidget* box = QApplication::activeModalWidget()) {
+        QWidget* box = QApplication::activeModalWidget();
+        boxStillOpen = box != nullptr && box == firstBox.data();
+        // Whatever box is there is closed, or its event loop would never end.
+        if (box != nullptr) {
             box->close();
         }
     });
     QTRY_VERIFY_WITH_TIMEOUT(rowsLater >= 0, 15000);
     QVERIFY(boxOpen);
+    QVERIFY2(boxStillOpen, "the logout box did not stay open between the two looks");
     QCOMPARE(window.System().UserLevel(), 0);
     // Two seconds a row: at least two more rows in 4.5 s, and the analog device fed on.
     QVERIFY2(rowsLater >= rowsAtOpen + 2,
